When the monster hit battle test fails, it says too little about the shots it fired. If no shot lands, the message only says that a shot should have hit a monster. A reader cannot tell whether bullets left the gun, at which angles they were fired, or how far the attempts got. Failures while shooting should describe the shots tried so far: their angle, how many bullets flew, and which monsters were struck and when. The test should also check that no monster already counts as struck before the first shot, so a hit really belongs to a shot.

The test fires shots at different angles until one strikes a monster, and it keeps only one fact about all of them, the boolean `hit`. `StruckMonsters` counts the monsters for which `IsAttacked()` is true, and the frame loop only compares that count with zero. Which monster was struck, on which frame, and at what angle the shot left are all known at some moment in the loop, but none of it is kept.

This matters most when the final check fails. `EXPECT_TRUE(hit)` then prints its fixed text, "a shot hit a monster", and nothing else. There are at least two different causes behind that result: the gun released no bullets, or bullets flew and missed every monster. These point to different parts of the program, and the present message cannot separate them. The two `ASSERT_TRUE` checks in the loop are slightly better, since they give the shot number and `nState`, but they too say nothing about earlier shots.

There is also an unstated assumption. The loop treats any struck monster on the player's turn as the work of the current shot. That holds only if no monster counts as struck when the first shot is fired. The existing comment already notes that a monster that attacks on the enemy's turn is spent too, so the flag is not exclusive to player hits. I want the starting condition checked explicitly before the first shot, with its own message, instead of letting it show up later as a confusing hit stop count.

I will keep a small record per shot, `tShotTry`, with the angle, the largest number of bullets in flight, the frame of the strike and the indices of the struck monsters. A helper, `ShotReport`, turns the list of records into text that the checks append. The alternative is to print the harness trace, which holds a JSON line for each frame. With several shots and long turns that is far too much for a failure message, and it does not hold the struck state of the monsters. A `SCOPED_TRACE` per shot would also fall short, because it would be gone by the time the final check runs after the loop.

`StruckMonsters` should return the indices instead of a count. The emptiness of that list answers the question the loop asks today, and the indices answer the one the report needs, so there is no reason for two functions that walk the same monsters. It lives in the anonymous namespace, so no other file can depend on its return type.

The order of the conditions in the loop needs care. Today `hit` is tested first, so once a strike has been seen the loop reads neither `layer->mTurnSide` nor the monsters again. I keep that property: the early `continue` for `hit` or a foreign turn side stays in front, then comes the bullet count, then the look at the monsters. After a hit the monsters may probably be replaced as the battle moves on, so the report must use the saved indices and must not go back to `boss`.

The bullet count comes from `layer->Shell().Bullets()`, which the scenario probe already reads for its snapshots. I take the maximum over the frames of the player's turn up to the strike, because a single sample could fall before the first bullet leaves or after the last one is gone. Counting only while `mTurnSide` is 0 keeps the enemy's fire out of the figure. A value of 0 then means that no bullet was seen in flight in those frames.

For an example, suppose a first shot at 200 degrees shows at most 3 bullets and misses, and a second at 205 degrees strikes monster 1 when `frame` is 41. Today a wrong hit stop after that prints the two differing numbers and no more. With the report the same failure also ends in "; shots: [200 degrees, 3 bullets at most, no monster struck] [205 degrees, 3 bullets at most, struck at frame 42 monsters 1]". The frame is `frame + 1`, since each pass of the loop steps the battle once before it looks. If both shots had missed and no more were left, the final message would carry the two angles with "no monster struck" in each.

The angle must be the one really used, so I compute it once into the record and pass that same value to `Fire`. The expression stays the same, and so do the shots. The record is created before `Fire` is called, so a shot that never gets released still appears in the report, with 0 bullets and no strike.

The existing checks must keep their meaning: the same conditions, the same stop length and the same final demand that a shot hits. The one new check is that the list of struck monsters is empty at the first aim. It should pass as things stand, because a monster already struck then would most likely be taken for a hit on the first frame after the release, where no stop is running, and the comparison with `kHitStopFrames` would fail. The report text is built only when a check fails, so a passing run pays just for a few small records.

@@ -3,7 +3,11 @@
 // frames and the battle goes on to the next aim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleScenarioSupport.h"
 #include "battle/CBattleBossCtrl.h"
@@ -39,10 +43,40 @@
     user->mFriend.mFriendList.clear();
 }
 
-unsigned StruckMonsters(const CBattleBossCtrl& boss) {
-    unsigned struck = 0;
-    for (unsigned i = 0; i < boss.NumMonsters(); ++i) struck += boss.Zako(i).IsAttacked() ? 1u : 0u;
+// The indices of the monsters that count as struck now.
+std::vector<unsigned> StruckMonsters(const CBattleBossCtrl& boss) {
+    std::vector<unsigned> struck;
+    for (unsigned i = 0; i < boss.NumMonsters(); ++i) {
+        if (boss.Zako(i).IsAttacked()) struck.push_back(i);
+    }
     return struck;
+}
+
+// What one shot did, kept for the failure messages.
+struct tShotTry {
+    float mDegrees = 0.0f;
+    // Most bullets in flight at once on the player's turn, up to the strike.
+    size_t mBullets = 0;
+    // Frames from the release to the strike (0 without one), and the monsters struck then.
+    int mStrikeFrame = 0;
+    std::vector<unsigned> mStruck;
+};
+
+// The shots tried so far, to end a failure message with.
+std::string ShotReport(const std::vector<tShotTry>& tries) {
+    std::ostringstream text;
+    text << "; shots:";
+    for (const tShotTry& one : tries) {
+        text << " [" << one.mDegrees << " degrees, " << one.mBullets << " bullets at most, ";
+        if (one.mStruck.empty()) {
+            text << "no monster struck";
+        } else {
+            text << "struck at frame " << one.mStrikeFrame << " monsters";
+            for (const unsigned monster : one.mStruck) text << " " << monster;
+        }
+        text << "]";
+    }
+    return text.str();
 }
 
 TEST(BattleMonsterHitTest, AFirstWaveMonsterIsHitAndTheBattleGoesOn) {
@@ -63,14 +97,23 @@
         EXPECT_GT(box.size.width * box.size.height, 0.0f) << "monster " << i << " has a collision box";
     }
 
+    EXPECT_TRUE(StruckMonsters(*boss).empty()) << "no monster is struck before the first shot";
+
     bool hit = false;
+    std::vector<tShotTry> tries;
     for (int shot = 0; shot < kShots && !hit; ++shot) {
-        ASSERT_TRUE(harness.Fire(kFirstDegrees + kDegreesStep * shot, kShotLength, kTurnFrames))
-            << "shot " << shot << " waited in state " << layer->nState;
+        tShotTry& tried = tries.emplace_back();
+        tried.mDegrees = kFirstDegrees + kDegreesStep * shot;
+        ASSERT_TRUE(harness.Fire(tried.mDegrees, kShotLength, kTurnFrames))
+            << "shot " << shot << " waited in state " << layer->nState << ShotReport(tries);
         for (int frame = 0; frame < kTurnFrames && !probe.IsReadyToFire(); ++frame) {
             harness.StepFrame();
             // Struck by the player's shot (a monster that attacks on the enemy's turn is spent too).
-            if (hit || layer->mTurnSide != 0 || StruckMonsters(*boss) == 0) continue;
+            if (hit || layer->mTurnSide != 0) continue;
+            tried.mBullets = std::max<size_t>(tried.mBullets, layer->Shell().Bullets().size());
+            tried.mStruck = StruckMonsters(*boss);
+            if (tried.mStruck.empty()) continue;
+            tried.mStrikeFrame = frame + 1;
             hit = true;
             // The stop: no game time for its frames, then the normal speed again.
             int stopped = 0;
@@ -79,12 +122,13 @@
                 if (harness.ScaledDelta() != 0.0f) break;
                 ++stopped;
             }
-            EXPECT_EQ(stopped, kHitStopFrames);
-            EXPECT_GT(harness.ScaledDelta(), 0.0f) << "the hit stop ended";
+            EXPECT_EQ(stopped, kHitStopFrames) << ShotReport(tries);
+            EXPECT_GT(harness.ScaledDelta(), 0.0f) << "the hit stop ended" << ShotReport(tries);
         }
-        ASSERT_TRUE(probe.IsReadyToFire()) << "shot " << shot << " ended in state " << layer->nState;
+        ASSERT_TRUE(probe.IsReadyToFire())
+            << "shot " << shot << " ended in state " << layer->nState << ShotReport(tries);
     }
-    EXPECT_TRUE(hit) << "a shot hit a monster";
+    EXPECT_TRUE(hit) << "a shot hit a monster" << ShotReport(tries);
     harness.SetProbe(nullptr);
 }
 
